Once a thread has given back its alternate signal stack as it ends, the record of that stack still refers to the destroyed object. Code that runs later on the thread and asks whether it is covered should reliably get no, without touching a dead object.

coverThisThread() creates a function-local thread_local SignalStack and stores its address in givenStack, which is a plain thread_local pointer. When the thread ends, ~SignalStack() puts previous_ back and the memory is freed, but nothing resets givenStack. The pointer has no destructor, so it stays readable and keeps the address of an object whose lifetime is over. coversThisThread() probably follows that pointer to ask the object about its stack, which is undefined behaviour from then on, even if the answer often happens to be right.

The window is real because thread_local objects are destroyed in reverse order of construction. Anything built on the thread before it was covered is destroyed after the SignalStack, and on the main thread the destructors of static objects run later still. Take a covered thread with an older thread_local object whose destructor asks about coverage. Under the present lines givenStack is non-null and points at the destroyed SignalStack. Under the new lines givenStack is null by then, so the answer is false. While the thread is still running, givenStack holds the address of the live object in both versions.

I want the pointer to follow the object's lifetime, so the constructor sets it and the destructor clears it. Clearing it in the destructor while coverThisThread() still assigns it would be smaller, but then a call made late in the thread's life could store the dead address again. With the assignment gone, coverThisThread() only has to pass the declaration of stack, and a repeated call on a live thread finds the pointer already set. The class now uses givenStack, so the pointer has to be declared ahead of it, with a forward declaration of SignalStack.

If sigaltstack fails, the constructor logs the warning, drops its memory and returns before it sets givenStack. The destructor then has nothing to clear or restore, and previous_ is still put back only after a successful switch. A test should construct a thread_local probe before calling coverThisThread() on a bare std::thread, and let the probe's destructor record coversThisThread(). It should expect true while the thread runs and false from the probe.

@@ -54,6 +54,12 @@
     raise(signal);
 }
 
+class SignalStack;
+
+// The stack that this thread was given, for as long as it has it. A plain pointer, so it can still
+// be read after the stack is gone.
+thread_local const SignalStack* givenStack = nullptr;
+
 // A stack overflow leaves no room on the stack that overflowed: the handler runs on its own. The
 // stack that the thread had before (a sanitizer's) comes back when the thread ends, so that
 // whoever made it also frees it.
@@ -68,11 +74,16 @@
         if (sigaltstack(&stack, &previous_) != 0) {
             qCWarning(lcCore) << "no alternate signal stack:" << strerror(errno);
             memory_.reset();
+            return;
         }
+        givenStack = this;
     }
     ~SignalStack() {
-        if (memory_)
-            sigaltstack(&previous_, nullptr);
+        if (!memory_)
+            return;
+        // Destructors that run later on this thread may still ask whether it is covered.
+        givenStack = nullptr;
+        sigaltstack(&previous_, nullptr);
     }
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
@@ -87,8 +98,6 @@
     std::unique_ptr<char[]> memory_;
     stack_t previous_{};
 };
-
-thread_local const SignalStack* givenStack = nullptr;
 
 // A sanitizer's handler reports more than ours can; it stays where one is installed.
 bool handledElsewhere(int signal) {
@@ -117,8 +126,8 @@
 }
 
 void FatalErrorHandler::coverThisThread() {
+    // Sets givenStack when it is made and clears it when the thread ends.
     thread_local const SignalStack stack;
-    givenStack = &stack;
 }
 
 void FatalErrorHandler::coverWhenStarted(QThread& thread) {
